The settings tests that check the stored "Plugin" value after WriteSettings add an integer 0 themselves when the value is missing. A case expecting position 0 therefore passes even if nothing is stored. A missing value should fail these checks and leave the store as WriteSettings left it.

Both checks of the stored position read it with store.values["Plugin"]. On a std::map, operator[] inserts a value-initialised element when the key is absent, and for this variant that element is the int32_t 0. The check therefore creates the value whose presence it should confirm. In the loop over the cases, this matters when c.written is 0, because an absent value and a stored 0 then look the same.

Take a case with ui.selector at 0 and c.written at 0, and suppose WriteSettings wrongly deletes "Plugin". Today the lookup inserts 0, the comparison is 0 against 0, and the test passes. With a lookup that does not insert, the result is std::nullopt, which differs from 0, so the test fails. When the value really is stored as 0, the result is an optional holding 0 and the check still passes.

The round trip expects 2, so an absent value already fails there. However, the inserted 0 stays in the store, and the second window is meant to show only what came through that store. After such a failure, the later checks would run against a position that the test invented. With the new lookup the store stays as WriteSettings left it, so those checks describe the real state.

I prefer a small StoredInteger helper that uses find and returns std::optional<int32_t>. Calling ReadInteger on the store would also notice a missing value, but it records each name in reads, and the round trip compares that log exactly. A count check before each existing comparison would catch the absence, yet operator[] would still insert into the round trip's store. A text under the name also gives std::nullopt, so a value of the wrong type shows up as an ordinary failed expectation instead of an exception from std::get. The expected numbers stay the same, and only the test code has to change.

@@ -49,6 +49,15 @@
     // Erasing a name that is not there does nothing, so deletion needs no check beforehand.
     void DeleteValue(const std::string &name) override { values.erase(name); }
 };
+
+// The integer held under `name`, or nothing when the value is missing or a text. Unlike
+// `values[name]` this adds no value, so an absent one cannot pass for a stored 0, and unlike
+// ReadInteger it leaves no trace in `reads`.
+std::optional<int32_t> StoredInteger(const MemoryStore &store, const std::string &name) {
+    auto it = store.values.find(name);
+    if (it == store.values.end() || !std::holds_alternative<int32_t>(it->second)) return std::nullopt;
+    return std::get<int32_t>(it->second);
+}
 
 // Adds names counted from 1 to whatever a new FakeUi holds and leaves the chosen position alone.
 FakeUi UiWithPlugins(int plugins) {
@@ -95,9 +104,9 @@
     before.SetOption(Box::WriteGltf, true);
     before.selector = 2;
     vorlen::WriteSettings(store, before);
-    // If "Plugin" had not been written, the lookup would insert integer 0 and the comparison with
-    // 2 would fail.
-    EXPECT_EQ(std::get<int32_t>(store.values["Plugin"]), 2);
+    // If "Plugin" had not been written, this would fail and leave it absent from the store that the
+    // second window reads.
+    EXPECT_EQ(StoredInteger(store, "Plugin"), 2);
 
     // A second window, so that what it shows can have come only through the store.
     FakeUi after = UiWithPlugins(2);
@@ -146,7 +155,9 @@
         ui.SetOption(Box::ForcePlugin, true);
         ui.selector = c.selector;
         vorlen::WriteSettings(store, ui);
-        EXPECT_EQ(std::get<int32_t>(store.values["Plugin"]), c.written) << c.plugins << " " << c.selector;
+        // The case that chooses position 0 expects a stored 0, and an absent value must not pass
+        // for one.
+        EXPECT_EQ(StoredInteger(store, "Plugin"), c.written) << c.plugins << " " << c.selector;
     }
 }
 
